A database that does not exist yet can be locked under a different name from the one it gets once it is made. When its folder is reached through a link, the program locks the path, creates the file, asks for the lock again and is told that another copy has it, although the holder is the program itself. When the path is a link to a file still to be made, the lock goes beside the link, so a second copy using the real path can get in. Such a database should have the same lock before and after it exists, beside the real file. A lock file error then names that resolved path.

The lock is only as good as the name it is taken under. `resolvedPath` is meant to give the file itself, whatever name leads to it, and its comment says so. It does this with `canonicalFilePath()`, which returns an empty string when the file does not exist. In that case the function falls back to `absoluteFilePath()`, which follows no links. One database can therefore have two names: the first while it is missing and the second once it is there.

This matters because a missing database is a normal argument. The code that creates a database calls `lockDatabase` too, probably before the file exists, and startup calls it on the path it is about to open. `lockDatabase` compares `held.databasePath` with a freshly resolved path to find out whether this copy already holds the lock. If the file was created in between, that comparison can fail for the very same database.

Take a folder `/data/link` that links to `/srv/db`, and the database `/data/link/x.db`, not made yet. Today the first call resolves it to `/data/link/x.db` and stores that in `held.databasePath`. After the file is created, the same argument resolves to `/srv/db/x.db`, the comparison is false, and a second `QLockFile` is built. Its lock file is physically the one this process already holds, because both folders are the same. The process still runs and the stale time is 0, so the lock is not stale, and the caller gets a holder that describes its own process. Startup calls `lockDatabase` in a loop for as long as it returns a holder, so closing other copies would not help the user.

A link at the end of the path fails in the opposite direction. Suppose `/home/a/x.db` links to `/srv/db/x.db`, which does not exist yet. Today the lock is taken for `/home/a/x.db`, beside the link. Once the database is made, a second copy that opens `/srv/db/x.db` looks for a lock beside the real file, finds none and takes it. Two copies then work on one database, which is exactly what the lock is there to prevent.

The cure is to work out, for a missing file, the name that `canonicalFilePath()` will give later. The new helper `pathToBe` follows the links of the name itself with `symLinkTarget()`, then resolves the folder with `canonicalPath()`, which works because the folder exists even though the file does not. Joining the two gives `/srv/db/x.db` in both examples, the same value as after creation. In the first example the second call therefore finds its own lock and returns `std::nullopt`. In the second, both copies compete for one lock file.

I considered leaving the names alone and recognising the program's own process id in a refused lock. That would hide the first case, but it would do nothing for the second, where the two copies never meet on the same lock file. It would also need a reliable comparison of computer names, since process ids repeat between computers. Fixing the name deals with the cause of both.

`lockDatabase` also resolves the path twice, once for the comparison and once inside `lockPathOf`. If the file appears or disappears between those two calls, the remembered name and the lock actually taken can disagree. I would rather resolve once and have `HeldLock` remember the lock path itself, since that is what this copy really holds. The check for an already held lock then compares the lock paths directly, and no separate database path has to be kept in step.

A few paths still have no real location. Links can point at each other in a circle, so the loop stops after `kMaxLinks`, which is 40, and a name that is still a link at that point falls back to the absolute path used today. A missing folder gives an empty `canonicalPath()` and takes the same fallback, so the path used for it stays as it is now. I join with `QDir::filePath` rather than inserting a slash by hand, because a database directly under the root would otherwise get a doubled slash and again differ from its canonical name. Files that already exist return before any of this.

There are two visible consequences. For a missing database behind a link, the lock file is now named by the resolved location, and where the database's own name is the link, it stands in another folder than before. An error about the lock file will name that resolved path as well. Both match what already happens for an existing database reached the same way.

A test should lock a missing database through a linked folder, create the file, lock it again by the same path and by the real one, and expect no holder each time. A second test should lock through a link whose target is missing and check that the lock file stands beside the target and not beside the link. It is also worth deleting a held database and locking it again through the linked folder, since that changes the name today in the reverse direction.

@@ -4,6 +4,7 @@
 #include "core/ownerfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <memory>
@@ -11,7 +12,7 @@
 namespace {
 
 struct HeldLock {
-    QString databasePath;
+    QString lockPath;
     std::unique_ptr<QLockFile> file;
 };
 
@@ -20,14 +21,32 @@
     return lock;
 }
 
-// The file itself, whatever name leads to it: two copies that reach it through a link and
-// through its own folder take the same lock.
-QString resolvedPath(const QString& databasePath) {
-    const QFileInfo file(databasePath);
-    const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+// How many links a name is followed through before they are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a database that is not there yet will stand once it is made. The toolkit resolves only
+// files that exist, so the links of the name itself are followed here, and then its folder is
+// resolved, which does exist. Without such a folder, or with links that go round in a circle, it
+// is the path as given, made absolute.
+QString pathToBe(const QString& databasePath) {
+    QFileInfo file(databasePath);
+    for (int followed = 0; file.isSymLink() && followed < kMaxLinks; ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    const QString folder = file.dir().canonicalPath();
+    if (file.isSymLink() || folder.isEmpty())
+        return QFileInfo(databasePath).absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
 }
 
+// The file itself, whatever name leads to it: two copies that reach it through a link and
+// through its own folder take the same lock. The name is the same before the file is made and
+// after, so that a copy that locks a database and then creates it knows its own lock again.
+QString resolvedPath(const QString& databasePath) {
+    const QString canonical = QFileInfo(databasePath).canonicalFilePath();
+    return canonical.isEmpty() ? pathToBe(databasePath) : canonical;
+}
+
+// The lock file beside the database; its path also tells whether this copy holds the lock.
 QString lockPathOf(const QString& databasePath) {
     return resolvedPath(databasePath) + ".lock";
 }
@@ -56,10 +75,10 @@
 
 std::optional<LockHolder> lockDatabase(const QString& databasePath) {
     HeldLock& held = heldLock();
-    const QString resolved = resolvedPath(databasePath);
-    if (held.file && held.databasePath == resolved)
+    // Resolved once: the file may appear or go between two looks at it.
+    const QString lockPath = lockPathOf(databasePath);
+    if (held.file && held.lockPath == lockPath)
         return std::nullopt;
-    const QString lockPath = lockPathOf(databasePath);
     auto file = std::make_unique<QLockFile>(lockPath);
     // A copy may work on the file for days: only a holder that no longer runs makes a lock stale.
     file->setStaleLockTime(0);
@@ -72,7 +91,7 @@
     // The toolkit makes the lock under the umask; it names the computer and the process.
     OwnerFiles::restrict(lockPath);
     held.file = std::move(file);
-    held.databasePath = resolved;
+    held.lockPath = lockPath;
     return std::nullopt;
 }
 
